The test for timed messages only looks at the message right after it is shown and again after 31 s, so a message that closes after a few seconds would still pass. Please pin down that it is still up shortly before the thirty seconds end, that an untimed message outlasts them until it is hidden, and that showing the same timed message again restarts its countdown.

ShowMessageTimedClosesByItselfAfterThirtySeconds shows "hello" with the timed flag, checks that the message is visible before any update, runs 310 updates of 0.1 s and checks that it is gone. Nothing is checked between those two moments, so the test proves only that the message closes at some point within 31 s. The test's name promises thirty seconds, and a player needs that time to read the text, so closing too early matters as much as not closing at all.

Take a countdown that is wrongly set to 5 s. Under the present lines the message is visible at the start and hidden after 310 frames, so the test passes. With an additional check after 290 frames, which is 29 s, that same countdown fails, because the message is long gone by then. A correct 30 s countdown is still running at 29 s and has ended at 31 s, so both checks hold. I keep a full second of margin on each side because repeated steps of 0.1f do not add up exactly, and because the message slides out for a third of a second before it counts as hidden. A check at exactly 30 s would depend on both of those details.

Two more rules of CInGameDialogs::ShowMessage belong next to this one. The flag's other value, false, means that the message has no countdown, so after the same 310 frames it must still be visible with state 2. HideAll then takes it down to state 1, which shows that the message was waiting to be hidden and was not stuck. The other rule is the repeat: CDialogMessage documents that a timed message which is already visible with the same text id only has its auto-close time restarted. I show "hello", run 200 frames, show it again and run another 200. That is 40 s after the first call but only 20 s after the second, so the message must be up. Without the restart it would have closed at about 30 s. Another 110 frames bring the time since the second call to 31 s, and the message must be gone.

These cases need several runs of frames, so I put the loop into the fixture as a small helper that takes a frame count, next to showEverything. One large Update would be shorter, but it would take the countdown and the slide in a single jump, which is not how the game runs them. I also prefer checking visibility to reading GetAutoCloseTime, because visibility is what the player gets and it does not tie the tests to how the countdown is stored.

I leave out a timed message that is followed by an untimed one with the same text. The documented behaviour says that the second call does nothing while the message is visible, but whether the running countdown should survive that is a design question that a test should not settle in passing. No production code has to change for any of this.

@@ -40,6 +40,10 @@
     for (CDialogBase* dialog : protocolDialogs(dialogs)) dialog->Show();
     dialogs.GetPanel().Show();
     dialogs.ShowMessage("hello", "Hall", false);
+  }
+  // Updates the set for that many frames of 0.1 s each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) dialogs.Update(0.1f);
   }
 };
 
@@ -166,9 +170,33 @@
 TEST_F(InGameDialogsTest, ShowMessageTimedClosesByItselfAfterThirtySeconds) {
   dialogs.ShowMessage("hello", "Hall", true);
   EXPECT_TRUE(dialogs.GetDialogMessage().IsVisible());
-  // 310 steps of 0.1 s add up to 31 s, just past the thirty seconds after which the timed message
-  // closes.
-  for (int i = 0; i < 310; ++i) dialogs.Update(0.1f);
+  // After 29 s the message is still up; 31 s is just past the thirty seconds after which it closes.
+  runFrames(290);
+  EXPECT_TRUE(dialogs.GetDialogMessage().IsVisible());
+  runFrames(20);
+  EXPECT_FALSE(dialogs.GetDialogMessage().IsVisible());
+}
+
+TEST_F(InGameDialogsTest, ShowMessageUntimedStaysUpUntilItIsHidden) {
+  dialogs.ShowMessage("hello", "Hall", false);
+  // The same 31 s that close a timed message.
+  runFrames(310);
+  EXPECT_TRUE(dialogs.GetDialogMessage().IsVisible());
+  EXPECT_EQ(dialogs.GetDialogMessage().GetState(), 2);
+  dialogs.HideAll();
+  EXPECT_FALSE(dialogs.GetDialogMessage().IsVisible());
+  EXPECT_EQ(dialogs.GetDialogMessage().GetState(), 1);
+}
+
+TEST_F(InGameDialogsTest, ShowingTheSameTimedMessageAgainRestartsItsThirtySeconds) {
+  dialogs.ShowMessage("hello", "Hall", true);
+  runFrames(200);
+  dialogs.ShowMessage("hello", "Hall", true);
+  // 40 s after the first call but only 20 s after the second.
+  runFrames(200);
+  EXPECT_TRUE(dialogs.GetDialogMessage().IsVisible());
+  // 31 s after the second call.
+  runFrames(110);
   EXPECT_FALSE(dialogs.GetDialogMessage().IsVisible());
 }
 
